The `RemovalsRemove` test repeats the same run-and-check steps for each removal command, and when a command fails, its output omits the reason the reply carries. The disk checks there and in the Trash test compare raw `access()` results with -1 or 0, which is hard to read. State each removal once, with the failure reason shown, and make the disk checks read plainly. Keep what is checked today.

`RemovalsRemove` does the same thing twice: it runs `removeLocales` on the `fr.lproj` folder and `removeNibs` on `info.nib`, expects `ok()` from each, and later asks whether each path is gone. The `CommandReply` is a temporary inside `EXPECT_TRUE`, so its `failure` text is lost. The command and the check of its effect also stand apart, so the reader has to match them by path. The Trash test does stream `reply.failure`, so the removals are the weaker case.

The disk checks have a separate readability problem. `access(path.c_str(), F_OK)` gives 0 when the path exists and -1 when it does not, so "gone" is written as equality with -1. `TempFolder.h` already declares `isThere`, which answers this question as a bool. It uses `lstat`, so a link that leads nowhere counts as present, whereas `access` follows the link and returns -1. For a check that something has been removed, the `lstat` answer is the stricter one. The files and folders here are plain, so both functions agree on them.

I put the shared steps into a small function, `expectRemoval`, that takes the command name and one path. A loop over name and path pairs inside the test would also remove the repetition, but it makes two cases look like a table and still needs the name in every message. Since a failure inside a function points at the function's own line and not at the caller, I stream `member` into the messages. I also assert first that the path exists: a function that accepts any path would otherwise let a mistyped one satisfy the "gone" check without anything having been removed. `ASSERT_TRUE` is allowed there because the function returns void.

Take `info.nib`. When the removal works, `access` gives -1 today and the comparison holds; with the new lines `isThere` is true before the command and false after it, so the checks pass as well. Now suppose `removeNibs` came back with a `failure` text. Today the output says only that the `ok()` expression was false. Afterwards it reads `removeNibs: ` followed by that text, and if the file is still there, a second message names the command and the path it left. For `en.lproj`, `access` giving 0 becomes `isThere` giving true, and that check stays in the test itself because it concerns what the command must not touch.

The two checks after `moveToTrash` change in the same way: the odd name must be gone from its old place and present under `data/Trash/files`. With `access` no longer called, `unistd.h` has no use here, while the new signature calls for `<string>` and `<string_view>`. The stop predicate `never` stays and is what `expectRemoval` passes, so a reply that is not ok cannot be blamed on a requested stop.

@@ -7,7 +7,9 @@
 #include "client/commandline/EmbeddedCommands.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -18,6 +20,15 @@
 // Stop predicate that never asks to stop.
 bool never() {
     return false;
+}
+
+// Runs a removal command on one path that is there, and checks that it goes well and leaves nothing
+// at the path. The messages name the command, as the line they give is one of this function.
+void expectRemoval(std::string_view member, const std::string& path) {
+    ASSERT_TRUE(isThere(path)) << member << " has nothing to remove at " << path;
+    const CommandReply reply = runEmbeddedCommand(member, {BusValue::paths({path})}, never);
+    EXPECT_TRUE(reply.ok()) << member << ": " << reply.failure;
+    EXPECT_FALSE(isThere(path)) << member << " left " << path;
 }
 
 TEST(EmbeddedCommands, GiveWhatTheServerGives) {
@@ -49,20 +60,18 @@
     ASSERT_EQ(reply.failures.size(), 1u);
     EXPECT_EQ(reply.failures[0].path, absent);
     EXPECT_EQ(reply.failures[0].reason, "Could not load node form path");
-    EXPECT_EQ(access(file.c_str(), F_OK), -1);
-    EXPECT_EQ(access(temp.path("data/Trash/files/odd \n\xff").c_str(), F_OK), 0);
+    EXPECT_FALSE(isThere(file));
+    EXPECT_TRUE(isThere(temp.path("data/Trash/files/odd \n\xff")));
 }
 
 TEST(EmbeddedCommands, RemovalsRemove) {
     TempFolder temp;
     for (const char* name : {"en.lproj", "fr.lproj"}) temp.makeFolder(name);
     const std::string nib = temp.write("info.nib", "");
-    // Only the named locale folder goes; en.lproj stays, as checked below.
-    EXPECT_TRUE(runEmbeddedCommand("removeLocales", {BusValue::paths({temp.path("fr.lproj")})}, never).ok());
-    EXPECT_TRUE(runEmbeddedCommand("removeNibs", {BusValue::paths({nib})}, never).ok());
-    EXPECT_EQ(access(temp.path("fr.lproj").c_str(), F_OK), -1);
-    EXPECT_EQ(access(nib.c_str(), F_OK), -1);
-    EXPECT_EQ(access(temp.path("en.lproj").c_str(), F_OK), 0);
+    expectRemoval("removeLocales", temp.path("fr.lproj"));
+    expectRemoval("removeNibs", nib);
+    // Only the named locale folder goes.
+    EXPECT_TRUE(isThere(temp.path("en.lproj")));
 }
 
 TEST(EmbeddedCommands, SayWhatTheyDoNotKnow) {
